The checks on the report's label lists stop at the analytic list. The grouping table's check asks only which main statement a list belongs to, so a row with its analytic and addressed lists swapped passes. The check with a run and a main row held elsewhere opens only the analytic list, and the check that a parameter has one value wherever it is bound leaves the addressed list out. Extend these three checks to the addressed list, including a run that groups addressed labels separately, so that a fault in its preparation does not go unnoticed.

The addressed label list is the second list a grouping can name, beside the analytic one, in `Est03Grouping::enderecadas`. It has its own statement and its own BeforeOpen handler in `Est03Preparo`, so it can go wrong while the analytic list stays right. The tests touch it in only one place, and there lightly, and I want the three checks that deal with lists to cover both.

The first place is `EachRowNamesItsOwnStatements`. Its inner loop goes over `g.analitico` and `g.enderecadas`, skips a null, and compares `d.master` with `g.principal`. Both lists of a grouping belong to the same main statement, so that comparison cannot tell one list from the other.

Take a row with principal `Q_Contrato`, and suppose its two list names are swapped, so that `analitico` holds the addressed statement and `enderecadas` holds `Q_ContratoAna`. Under the present loop both iterations find the master `Q_Contrato` and the test passes, although the form would print each list under the other's title. If the loop also knows which kind belongs to each field, the first iteration finds `QueryKind::Enderecadas` where it wants `QueryKind::Analitico`, the second finds the reverse, and both fail with the statement's name in the message.

`TemplateInfo` already carries `kind`, and `QueryKind` has separate values for the two lists, so the table can be checked without looking at the SQL text. I pair each field with its expected kind in a small local struct, in the way the other tests use `Case`. I prefer this to matching a suffix in the statement's name, because the names are not uniform: the handlers include `qryLinhaAbateAnaliticoEnd` and `Q_NomenclaturaAnaEnderecada`.

I also require that a row with an addressed list has an analytic one. The addressed list is one part of a split and makes no sense alone. The converse must stay allowed, because the chamber grouping probably has only an analytic list: `Est03Preparo` declares `Q_CamaraAnaBeforeOpen` and no addressed counterpart.

The second place is the test with a run and a main row held elsewhere. It copies the main row's columns into a `QHash`, gives a second `Est03Consultas` a lookup over that copy, and compares the list it opens with the one from `h`. All of this is done for `g.analitico` alone. A handler for the addressed list that bypassed the lookup and read an open query would break any caller that holds only a row's keys, and this test would still pass.

I could turn that test into a loop over both lists, but it asserts that the `ID` column has rows, and I do not want to claim that for the addressed list. Whether it returns one row per label with an `ID` column, and which labels reach it, depends on its SQL and on address masters that I would have to check first. A separate test keeps the existing assertions at full strength and says only what is certain about the addressed list.

Two tests then need the same held row, so I move the copy and the lookup into a struct, `HeldRow`. It keeps the columns under upper-case names, checks that the lookup is asked for the grouping's main statement, and records the columns requested, exactly as the inline lambdas do now. The lambdas capture `this`, so the object has to outlive the `Est03Consultas` that uses it. Declaring `HeldRow` first in each test ensures that.

The comparison of two prepared statements is shared as well: text, parameter count, then each parameter. The present loop compares only values. The shared function also compares names and `Variant` kinds, which is slightly stricter for the analytic list too. Both holders run the same handler over copies of the same `Variant` values, so names and kinds must agree. The count check is an `ASSERT_EQ` inside a void function, so a mismatch leaves that function before it indexes past the shorter list.

The new test sets `chkAgruparEnderecadas`, because that is the run in which a form needs both lists. It keeps contract 7 and the contract grouping, asserts that the main query has a row, and opens both lists from a single held row. For each list it clears `asked` first, so the check that something was read from the held row applies to that list and cannot be satisfied by the previous one. I check only that `asked` is not empty, since the addressed handler's key column is something I would otherwise be guessing.

The new test also compares row counts with `rowCount`, the fixture's walking counter, because `recordCount` on a forward-only query gives only what has been read so far. Both counts may be zero for the addressed list when no label has an address. The comparison of text and parameters is what carries the test in that case, and equal text with equal values on one database gives the same rows anyway.

The third place is `AParameterHasOneValueWhereverItIsBound`. It opens the group grouping's main statement, `Q_GrupoAna` and the chamber-address statement under a busy panel and compares each parameter bound in all three. Suppose the addressed list bound `P_LINHA` as text while the main statement binds it as a double. Today nothing compares the two and the test passes. With the addressed list opened as well, the kinds differ and the test fails with `P_LINHA` in its trace.

I do not add the addressed list to the `others` array. A parameter missing from any member of that array is skipped, so a narrower addressed statement would shrink `compared`, and the fixed list of names at the end would fail for a reason unrelated to values. Instead I compare the addressed list where it binds the parameter, and keep a second list of names so that the check cannot pass without comparing anything. The statement has to be opened before `cmbQuebra` becomes 14, while the run's grouping is still the one whose main row it reads.

What these tests should pin down is therefore that each list field names a statement of its own kind, that both lists can be prepared from a held row exactly as from an open one, and that the addressed list binds shared parameters to the values and kinds the main statement uses. The comments at the top of the file and above the parameter test mention a single label list, so I correct them. No production code needs to change.

@@ -1,6 +1,6 @@
 // The run's parts: the grouping table against the statements it names, the
-// conversion of panel text to numbers, and a label list prepared from a run
-// and a main row held elsewhere.
+// conversion of panel text to numbers, and the label lists, analytic and
+// addressed, prepared from a run and a main row held elsewhere.
 #include "Est03Fixture.h"
 
 #include "platform/db/DatabaseError.h"
@@ -18,6 +18,50 @@
 
 namespace est03_test {
 namespace {
+
+// A main row's columns copied out of its query and read by name from the
+// copy alone; notes the columns asked for. Outlives the holder that reads it.
+struct HeldRow {
+    HeldRow(const Est03Grouping &g, Query &main) : principal(QLatin1String(g.principal))
+    {
+        for (const QString &column : main.fieldNames())
+            row.insert(column.toUpper(), main.fieldByName(column).value());
+    }
+    Est03Preparo::MasterLookup lookup()
+    {
+        return [this](const QString &name) -> Est03Preparo::MainRow {
+            EXPECT_EQ(name, principal);
+            return [this](const QString &column) {
+                asked << column;
+                return row.value(column.toUpper());
+            };
+        };
+    }
+
+    QString principal;
+    QHash<QString, novra::db::Variant> row;
+    QStringList asked;
+};
+
+// A parameter bound to the same value, of the same kind.
+void expectSameValue(const novra::db::Param &got, const novra::db::Param &wanted)
+{
+    SCOPED_TRACE(wanted.name.toStdString());
+    EXPECT_EQ(int(got.value.kind()), int(wanted.value.kind()));
+    EXPECT_TRUE(got.value == wanted.value) << got.value.toString().toStdString() << " against "
+                                           << wanted.value.toString().toStdString();
+}
+
+// Two statements prepared alike: the text and every parameter.
+void expectSameStatement(Query &theirs, Query &own)
+{
+    EXPECT_EQ(theirs.sqlText().toStdString(), own.sqlText().toStdString());
+    ASSERT_EQ(theirs.paramCount(), own.paramCount());
+    for (int i = 0; i < own.paramCount(); ++i) {
+        EXPECT_EQ(theirs.params()[i].name.toStdString(), own.params()[i].name.toStdString());
+        expectSameValue(theirs.params()[i], own.params()[i]);
+    }
+}
 
 // Each row sits at its index, and names statements that exist and belong together.
 TEST(Est03Grouping, EachRowNamesItsOwnStatements)
@@ -31,12 +75,20 @@
         const TemplateInfo &main = templateInfo(QLatin1String(g.principal));
         EXPECT_NE(main.kind, QueryKind::Parametros);
         EXPECT_TRUE(main.groupings.contains(i));
-        for (const char *detail : {g.analitico, g.enderecadas}) {
-            if (!detail)
+        struct Detail {
+            const char *name;
+            QueryKind kind;
+        };
+        const Detail details[] = {{g.analitico, QueryKind::Analitico}, {g.enderecadas, QueryKind::Enderecadas}};
+        for (const Detail &detail : details) {
+            if (!detail.name)
                 continue;
-            const TemplateInfo &d = templateInfo(QLatin1String(detail));
-            EXPECT_EQ(d.master, QLatin1String(g.principal)) << detail;
-        }
+            const TemplateInfo &d = templateInfo(QLatin1String(detail.name));
+            EXPECT_EQ(d.master, QLatin1String(g.principal)) << detail.name;
+            EXPECT_EQ(d.kind, detail.kind) << detail.name;
+        }
+        // The addressed list is split off the analytic one: never alone.
+        EXPECT_TRUE(!g.enderecadas || g.analitico);
         // Only a grouping whose preparation binds everything goes without the driver's bindings.
         EXPECT_EQ(g.ligaPainel, main.kind == QueryKind::Main);
         EXPECT_EQ(g.semDados == Est03SemDados::Nenhum, g.textoSemDados == nullptr);
@@ -124,31 +176,47 @@
     const Est03Grouping &g = h.run.grouping();
     Query &own = h.openDetail(QLatin1String(g.analitico));
 
-    QHash<QString, novra::db::Variant> row;
-    for (const QString &column : main.fieldNames())
-        row.insert(column.toUpper(), main.fieldByName(column).value());
-    QStringList asked;
-    Est03Consultas other([&](const QString &name) -> Est03Preparo::MainRow {
-        EXPECT_EQ(name, QLatin1String(g.principal));
-        return [&](const QString &column) {
-            asked << column;
-            return row.value(column.toUpper());
-        };
-    });
+    HeldRow row(g, main);
+    Est03Consultas other(row.lookup());
     other.run = h.run;
     Query &theirs = other.openDetail(QLatin1String(g.analitico));
-    EXPECT_EQ(theirs.sqlText().toStdString(), own.sqlText().toStdString());
-    ASSERT_EQ(theirs.paramCount(), own.paramCount());
-    for (int i = 0; i < own.paramCount(); ++i)
-        EXPECT_TRUE(theirs.params()[i].value == own.params()[i].value) << own.params()[i].name.toStdString();
+    expectSameStatement(theirs, own);
     const QList<double> ids = column(own, "ID");
     EXPECT_FALSE(ids.isEmpty());
     EXPECT_EQ(column(theirs, "ID"), ids);
-    EXPECT_TRUE(asked.contains(QStringLiteral("ID_ORDEM_VENDA"))) << qPrintable(asked.join(' '));
+    EXPECT_TRUE(row.asked.contains(QStringLiteral("ID_ORDEM_VENDA"))) << qPrintable(row.asked.join(' '));
+}
+
+// A run that lists the addressed labels apart: one main row held elsewhere
+// serves both lists, each as the form's own holder prepares it.
+TEST_F(Est03Fixture, BothListsOfASplitRunFromOneMainRowHeldElsewhere)
+{
+    label({.ordem = 7});
+    label({.produto = 200, .ordem = 7});
+    h.run.f.cmbQuebra = 1;
+    h.run.f.edContrato = "7";
+    h.run.f.chkAgruparEnderecadas = true;
+    Query &main = h.openMain();
+    ASSERT_FALSE(main.eof());
+    const Est03Grouping &g = h.run.grouping();
+    ASSERT_NE(g.enderecadas, nullptr);
+
+    HeldRow row(g, main);
+    Est03Consultas other(row.lookup());
+    other.run = h.run;
+    for (const char *detail : {g.analitico, g.enderecadas}) {
+        SCOPED_TRACE(detail);
+        row.asked.clear();
+        Query &theirs = other.openDetail(QLatin1String(detail));
+        EXPECT_FALSE(row.asked.isEmpty());
+        Query &own = h.openDetail(QLatin1String(detail));
+        expectSameStatement(theirs, own);
+        EXPECT_EQ(rowCount(theirs), rowCount(own));
+    }
 }
 
 // One panel gives a parameter one value in every statement that binds it:
-// the driver's main statement, a label list and the chamber-address statement.
+// the driver's main statement, both label lists and the chamber-address statement.
 TEST_F(Est03Fixture, AParameterHasOneValueWhereverItIsBound)
 {
     label({.camara = 1, .ordem = 7});
@@ -157,22 +225,27 @@
     f.cmbQuebra = 9;
     Query &main = h.openMain();
     Query &list = h.openDetail(QStringLiteral("Q_GrupoAna"));
+    ASSERT_NE(h.run.grouping().enderecadas, nullptr);
+    Query &addressed = h.openDetail(QLatin1String(h.run.grouping().enderecadas));
     f.cmbQuebra = 14;
     Query &address = h.openMain();
 
-    QStringList compared;
+    QStringList compared, comparedInAddressed;
     for (const auto &p : main.params()) {
         const novra::db::Param *others[] = {list.findParam(p.name), address.findParam(p.name)};
         if (!p.bound || !others[0] || !others[1] || !others[0]->bound || !others[1]->bound)
             continue;
-        SCOPED_TRACE(p.name.toStdString());
-        for (const novra::db::Param *o : others) {
-            EXPECT_EQ(int(o->value.kind()), int(p.value.kind()));
-            EXPECT_TRUE(o->value == p.value) << o->value.toString().toStdString() << " against "
-                                             << p.value.toString().toStdString();
-        }
+        for (const novra::db::Param *o : others)
+            expectSameValue(*o, p);
         compared << p.name;
-    }
+        // The addressed list is held to the parameters it binds itself.
+        const novra::db::Param *a = addressed.findParam(p.name);
+        if (a && a->bound) {
+            expectSameValue(*a, p);
+            comparedInAddressed << p.name;
+        }
+    }
+    EXPECT_FALSE(comparedInAddressed.isEmpty()) << "the addressed list shares no parameter";
     for (const char *name : {"P_CODIGO_EMPRESA", "P_LINHA", "P_CONTRATO", "P_CAMARA", "P_DATA_INICIAL",
                              "P_DIA_ESTOQUE_INI", "P_DIA_ESTOQUE_FIM", "P_DESOSSA", "FILTRA_SIF", "FILTRA_PROD_BLOQ",
                              "DATA_BASE", "P_ID_TIPO_CONSERVACAO", "P_DATA_EMBALAGEM_INI", "P_ALMOXARIFADO"})
